On x86-64 processors that have AVX-512 byte instructions, the block classification for record lines still goes no further than 32-byte vectors. Each 64-byte block is therefore handled in two halves whose bits have to be joined, although such a processor can take the whole block at once. Reference data files are scanned in full at load, so this work is repeated for every block. Please use 64-byte vectors where the processor supports them, chosen at run time and without a new build flag. The masks must stay identical, and other processors must keep their present path.

ClassifyBlocks has two ways to go today. In a GCC-compatible x86-64 build it asks HasAvx2 and, when the answer is yes, passes the batch to ClassifyBlocksAvx2. Otherwise it loops over ClassifyBlock, one 64-byte block at a time. Nothing in that choice looks for wider vectors, so a processor with AVX-512 gets the same 32-byte path as one that stops at AVX2. The comment on the bit helper shows what this costs: the first vector gives bits 0-31, the second gives bits 32-63, and the two have to be put together for each mask.

A TBlockMasks describes exactly 64 bytes, which is the width of one AVX-512 register. The byte compares of AVX-512BW also deliver their result as a 64-bit mask, so the compare result is already the field that has to be stored. One load per block replaces two, and no joining of halves is left. For the scanner's full batch of 256 blocks, that means 256 loads instead of 512. I make no claim about the time saved, because that depends on the processor and has to be measured.

The separator, CR, LF and zero masks are plain equality compares. The lead mask needs more care, because it covers 0x81-0xFE and not every byte with the high bit set. I subtract 0x81 from each byte and compare the result, unsigned, with 0x7D, which is 0xFE minus 0x81. Bytes below 0x81 wrap around to values from 0x7F to 0xFF and fail the compare. 0xFF becomes 0x7E and fails as well. This settles the range in one step, so 0x80 and 0xFF need no later correction and the loop has no branch that depends on the data.

Take a block that starts with 0x7C, 0x81, 0x7C, 0x80 and is filled with spaces. Today's paths give Separators 0x5 and Leads 0x2, with the other three masks zero. Under the new loop both 0x7C bytes match the pipe, which is again 0x5. The subtraction turns 0x81 into 0x00, which passes, 0x80 into 0xFF, which fails, and 0x7C into 0xFB, which fails, so Leads is again 0x2. Separators still reports the pipe at byte 2, although it follows a lead byte, because deciding about trail bytes is the scanner's job and not the classifier's.

The upper end of the block deserves the same check. If byte 62 is 0xFE and byte 63 is 0xFF, with spaces before them, Leads must have only bit 62 set, which is 0x4000000000000000. In the new loop 0xFE becomes 0x7D and passes, while 0xFF becomes 0x7E and does not. A block of 64 zero bytes gives Zeros with all bits set and Leads zero, since 0x00 becomes 0x7F and fails the range compare.

I considered widening the existing 32-byte function step by step, including a separate treatment of the rare bytes. That would carry over a structure that the mask compares make unnecessary. Raising the build flags for the whole program is no option either, because the binary would then fail on older processors. The file already has a good pattern for this: a target attribute on the function and a run-time question to the processor. I follow it with VZ_AVX512 and HasAvx512, and ClassifyBlocks tries the widest path first.

HasAvx512 asks for both avx512f and avx512bw. The load and the broadcasts belong to the foundation set, while the byte compares and the byte subtraction belong to the BW set, so a processor with the foundation alone must not enter this function. Such a processor falls through to the HasAvx2 question exactly as it does now. The answer is kept in a function-local static, as in HasAvx2, so each question is put to the processor only once.

The guard macro is called VZ_RECORD_LINES_AVX2 today, which would mislead once it encloses both vector paths. I rename it to VZ_RECORD_LINES_WIDE, and its condition stays the same. The opening comment speaks of 32-byte vectors and a single vector path, so it has to describe both. The declaration's comment in the header also mentions only 32-byte vectors. It can be brought up to date separately, since the signature and the results do not change.

A test should compare ClassifyBlocks with ClassifyBlockPortable on all five masks, for every byte value at every position of a block and for batches of several blocks at an unaligned start. The values 0x00, 0x7C, 0x80, 0x81, 0xFE and 0xFF matter most. On a machine with AVX-512 such a test reaches only the new path through ClassifyBlocks, so it should also run on a machine that has AVX2 alone, to keep the 32-byte path covered.

@@ -1,22 +1,24 @@
 /*
- * Fills the block masks of TRecordLineScanner for a batch of 64-byte blocks, using 32-byte vectors
- * when the processor has them and ClassifyBlock otherwise. The 32-byte path exists only in
- * GCC-compatible x86-64 builds. Its functions carry their own target attribute, so the rest of the
- * program needs no such build flag, and the processor is asked only once.
+ * Fills the block masks of TRecordLineScanner for a batch of 64-byte blocks, using the widest
+ * vectors the processor has: 64-byte ones (AVX-512BW), else 32-byte ones (AVX2), and ClassifyBlock
+ * when it has neither. The two vector paths exist only in GCC-compatible x86-64 builds. Their
+ * functions carry their own target attributes, so the rest of the program needs no such build
+ * flag, and the processor is asked only once about each.
  */
 #include "refdata/RecordLines.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define VZ_RECORD_LINES_AVX2 1
+#define VZ_RECORD_LINES_WIDE 1
 #endif
 
 namespace vz::record_lines {
 
 namespace {
 
-#ifdef VZ_RECORD_LINES_AVX2
+#ifdef VZ_RECORD_LINES_WIDE
 #define VZ_AVX2 __attribute__((target("avx2")))
+#define VZ_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // Bit i of the result is the high bit of byte i of the 64 bytes: the first vector gives bits 0-31
 // and the second gives bits 32-63.
@@ -62,6 +64,34 @@
   }
 }
 
+// ClassifyBlock with one 64-byte vector a block. A compare gives the 64 bits of a mask directly.
+VZ_AVX512 void ClassifyBlocksAvx512(const char* p, size_t blocks, TBlockMasks* out) {
+  const __m512i pipe = _mm512_set1_epi8('|');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i firstLead = _mm512_set1_epi8(static_cast<char>(0x81));
+  const __m512i leadSpan = _mm512_set1_epi8(static_cast<char>(0xFE - 0x81));
+  for (size_t i = 0; i < blocks; ++i, p += 64) {
+    const __m512i v = _mm512_loadu_si512(p);
+    TBlockMasks& m = out[i];
+    m.Separators = _mm512_cmpeq_epi8_mask(v, pipe);
+    m.Crs = _mm512_cmpeq_epi8_mask(v, cr);
+    m.Lfs = _mm512_cmpeq_epi8_mask(v, lf);
+    // 0x81-0xFE become 0x00-0x7D. 0xFF becomes 0x7E and the bytes below 0x81 wrap around to
+    // 0x7F-0xFF, so one unsigned compare leaves them all out.
+    m.Leads = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, firstLead), leadSpan);
+    m.Zeros = _mm512_cmpeq_epi8_mask(v, zero);
+  }
+}
+
+// The byte compares are in AVX-512BW, the load and the constants in AVX-512F: both are needed.
+bool HasAvx512() {
+  static const bool has =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -71,7 +101,11 @@
 }  // namespace
 
 void ClassifyBlocks(const char* p, size_t blocks, TBlockMasks* out) {
-#ifdef VZ_RECORD_LINES_AVX2
+#ifdef VZ_RECORD_LINES_WIDE
+  if (HasAvx512()) {
+    ClassifyBlocksAvx512(p, blocks, out);
+    return;
+  }
   if (HasAvx2()) {
     ClassifyBlocksAvx2(p, blocks, out);
     return;
